Reading ahead takes no account of the block cache's budget. With caching off, fetches are still accepted and read, and their blocks are thrown away. With a small budget, long records and deep queues push out blocks read moments earlier. Please keep the accepted fetches and the blocks read per record within what the cache can hold, and have `limit()` and `room()` report that bound, 0 when not even one block fits. Queued fetches that no longer fit after the limit or the budget is lowered should be dropped. Servers with the default budget and limit should notice no difference.

Reading ahead is useful only if the block is still in the block cache when the lane asks for it. The present code bounds its work by two numbers, `limit_` for the fetches and `max_record_blocks` for the blocks of one record, and neither has any relation to the cache's budget. That budget can be changed with `block_cache::setBudget`, and 0 switches caching off, so the two settings can easily disagree.

The clearest case is a budget of 0 with a limit of 64. Today `limit()` returns 64, `room()` returns 64 on an idle reader, and `enqueue` accepts a fetch because 0 is not at or above 64. A thread then reads 64 KiB from the disk for a cache that keeps nothing. With the bound in place, `limit()` and `room()` both return 0 and `enqueue` returns false, so the disk is left alone.

The second case is a small but non-zero budget. The record loop in `perform` runs while `block < first + max_record_blocks`, so one record may bring in 16 blocks, and there are 16 threads. Take a budget of 4 MiB, which is 64 blocks, and a record that spans blocks 100 to 109. Today the loop covers all ten blocks. Sixteen such records in progress at once want 160 blocks in a cache that holds 64, so they evict each other's blocks before the lane reaches them.

I want one quantity behind all of this: the number of whole blocks the cache can keep, which is `budget()` divided by `block_bytes`. The useful number of fetches is then the smaller of the configured limit and that count, because each successful block fetch needs a place of its own. `limit()`, `room()` and `enqueue` should all use this same figure, since a caller that sees room and is then refused would be confusing.

`limit()` has to report the bound as well, and not only `room()`. The statement lookahead compares `room()` with the smaller of its own maximum and `limit()`, and gives up when there is less room than that. If `room()` shrank with the cache while `limit()` kept the configured value, a small cache could stop the lookahead for good instead of scaling it down. It also checks for `limit() == 0`, so with caching off it takes the path it already has for a disabled reader.

For records I divide the cache among the threads: each record fetch may read the cache's block count divided by `thread_count`, clamped between 1 and `max_record_blocks`. In the 4 MiB example this gives 64 / 16 = 4, so the record at blocks 100 to 109 has blocks 100 to 103 covered, and sixteen such records together cover 64 blocks. The blocks that hold the record entries come on top of that, so this is a sensible share and not an exact reservation.

The lower clamp of 1 matters when the cache holds fewer than 16 blocks, because the division then gives 0. In that range the bound on fetches already keeps the number in progress at or below the number of blocks, so one block per record is still reasonable. Only a cache that holds no whole block gives a record share of 0. The loop asks for the share before every block, so a record fetch that is under way when caching is switched off stops before its next block.

Reading the first part of a long record is better than skipping it. The existing cap already truncates records longer than 16 blocks in the same way, and the lane reads whatever is missing itself. I see no reason to treat a record cut short by the cache differently from one cut short by the constant.

A lower bound also has to reach fetches that are already queued. At present `run` takes the front job whatever the limit has become since, so after `setLimit(0)` the queue is still worked off. I put the check in `run`, just before a job is taken, and not in `setLimit`, because a budget change never passes through the reader. One check there covers both causes. Without a change of limit or budget it drops nothing, since `enqueue` has already kept `jobs_.size() + busy_` within the bound.

The newest jobs should go first. A record fetch relies on its entry's block having been queued before it, so removing from the back keeps what earlier fetches prepared. Suppose 40 jobs are queued and 16 are in progress when the limit falls from 64 to 20. When one thread finishes, 40 plus 15 exceeds 20, so 35 jobs are dropped, and the remaining 5 plus 15 fit exactly. If dropping empties the queue while `busy_` is 0, the thread must notify `idle_`, otherwise `drain()` could wait forever.

There is one more place where a small cache hurts. When the entry's block is not cached, `readCached` fetches it and then reads the value back out of the cache. With a budget of a few blocks, another thread's insertion can evict that block between the two steps, and the record fetch is abandoned although the bytes are still in `buffer`. A true result from `fetch` means the whole block was read and accepted, so copying from `buffer` gives the same value without depending on the eviction order.

As for locking, asking for the budget takes the cache's own mutex, now sometimes while the reader's `mutex_` is held. The cache's interface offers no way for it to call back into the reader, so the order is always reader first and cache second. The cost is a short lock for each call or block, which is small beside a 64 KiB read.

With the defaults nothing moves. A budget of 64 MiB is 1024 blocks, so a limit of 64 stays 64, and the share of a record is 1024 / 16 = 64, which is clamped to 16 as before. Records are affected only below 256 blocks, that is 16 MiB. One visible consequence should be kept in mind: code that saves `limit()` and restores it later will save the reduced value if the budget is small at that moment. `setLimit` itself still stores what it is given, so raising the budget brings the configured limit back.

Tests should pin down that a budget of 0 makes `limit()` and `room()` return 0 and `fetchBlock` return false, and that restoring the budget restores the configured limit. A budget of four blocks with a limit of 64 should report 4. For a record of ten blocks under a 4 MiB budget, exactly its first four blocks should be cached after `drain()`. Finally, `drain()` should return after the limit is set to 0 while fetches are still queued.

@@ -1,7 +1,12 @@
 // read_ahead: the queue of fetches, its threads, and the per-opening rules
 // that decide whether a block read in the background may enter the cache.
+// A block is worth reading only if the cache still holds it when the lane
+// comes for it, so the cache's budget bounds the fetches and the blocks of
+// one record besides the limits of the reader itself.
 #include "storage/read_ahead.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "storage/block_cache.h"
@@ -9,6 +14,28 @@
 
 namespace {
 constexpr uint64_t kBlock = os::kBlockSize;
+
+// Whole blocks the shared cache can keep at once; 0 when caching is off or
+// the budget is smaller than one block.
+size_t cacheBlocks() {
+  return block_cache::shared().budget() / block_cache::block_bytes;
+}
+
+// `limit` fetches, or fewer when the cache cannot keep a block for each of
+// them: the later ones would only push out what the earlier ones have read.
+size_t usefulFetches(size_t limit) {
+  return std::min(limit, cacheBlocks());
+}
+
+// The most blocks of one record worth reading now: an equal share of the
+// cache for each thread, so that records read at the same time do not push
+// out each other's blocks. At least one while the cache keeps anything.
+uint64_t recordBlocks() {
+  const uint64_t held = cacheBlocks();
+  if (held == 0) return 0;
+  const uint64_t share = held / read_ahead::thread_count;
+  return std::clamp<uint64_t>(share, 1, read_ahead::max_record_blocks);
+}
 }  // namespace
 
 // ---- read_ahead_file --------------------------------------------------------
@@ -74,13 +101,14 @@
 
 size_t read_ahead::limit() const {
   std::lock_guard lock(mutex_);
-  return limit_;
+  return usefulFetches(limit_);
 }
 
 size_t read_ahead::room() const {
   std::lock_guard lock(mutex_);
+  const size_t most = usefulFetches(limit_);
   const size_t used = jobs_.size() + busy_;
-  return limit_ > used ? limit_ - used : 0;
+  return most > used ? most - used : 0;
 }
 
 bool read_ahead::fetchBlock(const std::shared_ptr<read_ahead_file>& file, uint64_t block) {
@@ -103,7 +131,7 @@
 bool read_ahead::enqueue(job j) {
   {
     std::lock_guard lock(mutex_);
-    if (stop_ || jobs_.size() + busy_ >= limit_) return false;
+    if (stop_ || jobs_.size() + busy_ >= usefulFetches(limit_)) return false;
     if (threads_.empty()) {
       // A process that cannot start threads just reads nothing ahead.
       try {
@@ -133,6 +161,15 @@
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
     if (stop_) return;
+    // The limit or the cache's budget may have been lowered since the jobs
+    // were accepted. Those that no longer fit are dropped, the newest first,
+    // so that a record fetch never loses the block fetches queued before it.
+    const size_t most = usefulFetches(limit_);
+    while (!jobs_.empty() && jobs_.size() + busy_ > most) jobs_.pop_back();
+    if (jobs_.empty()) {
+      if (busy_ == 0) idle_.notify_all();
+      continue;
+    }
     job j = std::move(jobs_.front());
     jobs_.pop_front();
     ++busy_;
@@ -155,14 +192,19 @@
     fetchMissing(j.block);
     return;
   }
-  // The entry comes from cached blocks only, which hold what the file holds;
-  // a record table changed since then just makes the fetch useless.
+  // The entry comes from a cached block or from one this thread has just put
+  // into the cache; both hold what the file holds. A record table changed
+  // since then just makes the fetch useless.
   // Another thread may still be fetching the entry's blocks; then this one
   // reads them too.
   auto readCached = [&](uint64_t at, void* out, size_t size) {
     if (at % size != 0) return false;
     if (cache.read(file, at / kBlock, at % kBlock, out, size)) return true;
-    return j.file->fetch(at / kBlock, buffer) && cache.read(file, at / kBlock, at % kBlock, out, size);
+    if (!j.file->fetch(at / kBlock, buffer)) return false;
+    // Taken from the buffer: in a small cache another thread's block may
+    // have pushed this one out already.
+    std::memcpy(out, buffer + at % kBlock, size);
+    return true;
   };
   uint64_t packed = 0;
   uint32_t length = 0;
@@ -174,7 +216,10 @@
   if (length == 0 || offset == 0) return;
   const uint64_t first = offset / kBlock;
   const uint64_t last = (offset + length - 1) / kBlock;
-  for (uint64_t block = first; block <= last && block < first + max_record_blocks; ++block) {
+  // A record longer than its share of the cache is read in part, and the lane
+  // reads the rest itself. The share is asked for before each block, as the
+  // budget may change meanwhile.
+  for (uint64_t block = first; block <= last && block < first + recordBlocks(); ++block) {
     fetchMissing(block);
   }
 }
